The hit grid tests check which kinds of object get no usable box, but they never file such an object and look at the candidates that come out. Positions that are not finite along z, circles of zero or negative radius, box queries, an empty list and objects dropped between builds are not covered either. A mistake in any of these would silently lose hits or ask the wrong enemies. Please extend the tests to these edge cases, including an object that loses and regains its box through a refresh. The existing checks must stay, and the grid itself must not change.

The extent table in `ExtentOfEachKindOfObject` already treats a broken shape as a case of its own. A circle at a position that is not a number, a circle of infinite radius and an object that is no `Enemy` must all answer `HitExtent::Unbounded`. That table only asks `ObjectHitExtent`, though. What matters in play is the next step: whether the grid still offers such an object as a candidate, at every point and in its place in the list.

This step deserves its own checks because `HitGrid` handles the two groups differently. An object with a box is filed in cells, while an `Unbounded` object is kept in a separate ascending list and has to be merged into every answer. If that merge went wrong, the extent table would still pass, and an enemy with an unusual collider would either never be hit or be asked out of order. The stage relies on list order, because its grid tests promise the same hits in the same order as walking the list.

I start with the extent table, which is the cheapest place. Its case for a position that is not a number has the fault in x. I add the same fault in z, an infinite x and a z of minus infinity, each with an ordinary radius of 5. A finiteness check that looked at only one axis, or only at the radius, would then fail with a name that says which input it missed. I leave out a radius that is not a number, because the exact test probably never hits with it, so both `None` and `Unbounded` would be defensible answers.

The rim test takes its radii from one array, and all of them are positive today, from 0.001 to 400. I add 0 and -15. That test does not prescribe an extent. It only demands that every object whose `TestPoint` reports a hit is among the candidates, so it is the right place for radii whose exact meaning I do not want to fix. With a radius of -15, direction 0 gives `along` = -15, so the probes land beside the rim on the opposite side. With a radius of 0, the probes crowd around the centre itself.

Those additions do not weaken the rim test. The existing radii and centres stay, so every probe made today is still made, now with more objects to ask. The probes around the centre also fall inside the larger circles at the same centre, so they add plenty of hits.

`BoxCandidates` is the other query of the grid, and the lattice test offers a cheap way to check its smallest legal input. Its contract asks for a finite box whose minimum is not above its maximum, so a box whose two corners coincide is allowed. Such a box meets exactly the filed boxes that hold the point, edges included. For each probe, `expected` is therefore also the right answer to the box query, and I can compare the two without a second computation.

A point-sized box says nothing about wide queries, so I also want a test for boxes of awkward shape. It uses five circles of radius 40: two near the middle that overlap, one near a field corner, one far outside the field and one on its own. The queries include a box around everything, two lines of zero thickness, one box wholly outside the field and one that meets nothing. The box around everything is the interesting one for duplicates, because a circle that wide covers several cells of 32 units and must still be named once.

For the edges, I derive queries from the filed boxes themselves. One query touches a box at its upper corner, one touches it at its lower corner, and one starts at the next float beyond `maxX`. The first two must find the box and the last must not. Taking the bounds from `ObjectHitExtent` is better than writing 40 into the expectation, because a circle's box is deliberately a little wider than its radius and the test should not depend on how much.

The mixed list is the core of the change. I file seven objects, where slots 0, 3 and 6 are unbounded for three different reasons, slots 1 and 4 are ordinary circles at (100, 100), and slots 2 and 5 can never be hit. At (100, 100) the answer must be 0, 1, 3, 4, 6, which shows the merge alternating between the two groups. At (-400, 300) or (5000, -5000) it must be 0, 3, 6. The same two answers are expected from small boxes at those places.

An empty list is also ordinary input, since the head is null whenever no enemy is present. A grid built from it must answer with no candidates. In the same test I remove the first of two objects and build again. The remaining object moves from slot 1 to slot 0, and the removed one still carries the number of an older build, so `Holds` must refuse it. After `Clear` not even the remaining object is held. I check only `Holds` there, because that is what the contract of `Clear` states outright.

The removed enemy needs care with ownership. `RemoveObject` unlinks without deleting, so the test takes the enemy into a `std::unique_ptr` right after unlinking it. The stage still deletes the one that remains linked.

The refresh test ends when the mover has been switched off and only slot 1 answers at (301, 301). That leaves the return path unchecked. I switch the mover on again and expect 0, 1 at that point, which also shows that a slot re-filed into a cell it used before is not named twice. Then I push the mover by a value that is not a number along x. After a refresh it must answer at (-300, -300), where it has no business by position, as well as at (301, 301).

Finally the mover gets a finite x of -300 again, while its z is still 300. After one more refresh it must be found at (-300, 300) and must be gone from both (-300, -300) and (301, 301). A grid that added the slot to its unbounded list but forgot to take it out would fail here. A push cannot repair a coordinate that is not a number, so the test sets the `x` of the `FixedMover` directly.

Most of these checks compare a complete candidate vector, and two small helpers, one for points and one for boxes, keep the declare, query and compare steps out of each test. I considered converting the existing tests to them as well, but that would only be churn. I also avoid queries that are not finite, because `PointCandidates` and `BoxCandidates` both rule them out. Every new expectation follows from what the grid promises, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     enemy->Draw();
     enemy->active = active ? 1 : 0;
     return enemy;
+}
+
+using Slots = std::vector<std::int32_t>;
+
+Slots PointSlots(const HitGrid& grid, float x, float z) {
+    Slots slots;
+    grid.PointCandidates(x, z, slots);
+    return slots;
+}
+
+Slots BoxSlots(HitGrid& grid, const HitBox& box) {
+    Slots slots;
+    grid.BoxCandidates(box, slots);
+    return slots;
 }
 
 TEST(HitGridTest, ExtentOfEachKindOfObject) {
@@ -40,6 +54,9 @@
         std::unique_ptr<GameObject>(MakeEnemy(NAN, 20.0f, new CircleCollider(5.0f))),
         std::unique_ptr<GameObject>(MakeEnemy(10.0f, 20.0f, new CircleCollider(INFINITY))),
         std::unique_ptr<GameObject>(new FakePlayer(0.0f, 0.0f)),
+        std::unique_ptr<GameObject>(MakeEnemy(10.0f, NAN, new CircleCollider(5.0f))),
+        std::unique_ptr<GameObject>(MakeEnemy(INFINITY, 20.0f, new CircleCollider(5.0f))),
+        std::unique_ptr<GameObject>(MakeEnemy(10.0f, -INFINITY, new CircleCollider(5.0f))),
     };
     const Case cases[] = {
         {"circle", owned[0].get(), HitExtent::Box},
@@ -53,6 +70,9 @@
         {"circle at a position not a number", owned[8].get(), HitExtent::Unbounded},
         {"circle of infinite radius", owned[9].get(), HitExtent::Unbounded},
         {"object that is no Enemy", owned[10].get(), HitExtent::Unbounded},
+        {"circle at a z not a number", owned[11].get(), HitExtent::Unbounded},
+        {"circle at an infinite x", owned[12].get(), HitExtent::Unbounded},
+        {"circle at a z of minus infinity", owned[13].get(), HitExtent::Unbounded},
     };
     for (const Case& c : cases) {
         HitBox box;
@@ -74,7 +94,8 @@
 TEST(HitGridTest, PointCandidatesHoldEveryExactHitAtTheRim) {
     Stage stage(0, 0);
     const float centres[][2] = {{0.0f, 0.0f}, {599.9f, -549.9f}, {-1234.5f, 987.25f}, {31.99f, 32.01f}};
-    const float radii[] = {0.001f, 0.37f, 15.0f, 63.99f, 400.0f};
+    // A radius of zero or below may hit or not, as the exact test has it; the grid must not lose a hit.
+    const float radii[] = {0.0f, 0.001f, 0.37f, 15.0f, -15.0f, 63.99f, 400.0f};
     for (const auto& c : centres) {
         for (float r : radii) stage.AppendObject(MakeEnemy(c[0], c[1], new CircleCollider(r)));
     }
@@ -143,10 +164,94 @@
                 if (x >= b.minX && x <= b.maxX && z >= b.minZ && z <= b.maxZ) expected.push_back(slot);
             }
             ASSERT_EQ(candidates, expected) << "at (" << x << ", " << z << ")";
+            // A box shrunk to the point meets the same boxes.
+            ASSERT_EQ(BoxSlots(grid, HitBox{x, z, x, z}), expected) << "box at (" << x << ", " << z << ")";
             if (!expected.empty()) ++nonEmpty;
         }
     }
     EXPECT_GT(nonEmpty, 1000);  // the probes do land in boxes
+}
+
+// Boxes without thickness, past the field, around everything and just touching: the candidates
+// are exactly the filed objects whose box meets the box, each once and in list order.
+TEST(HitGridTest, BoxCandidatesAreExactlyTheBoxesThatMeetTheBox) {
+    Stage stage(0, 0);
+    const float centres[][2] = {{0.0f, 0.0f}, {24.0f, 40.0f}, {-590.0f, 540.0f}, {900.0f, -800.0f}, {300.0f, 300.0f}};
+    std::vector<HitBox> boxes;
+    for (const auto& c : centres) {
+        Enemy* enemy = MakeEnemy(c[0], c[1], new CircleCollider(40.0f));
+        stage.AppendObject(enemy);
+        HitBox box;
+        ASSERT_EQ(ObjectHitExtent(enemy, &box), HitExtent::Box);
+        boxes.push_back(box);
+    }
+    HitGrid grid;
+    grid.Build(stage.lists[ObjectList::Enemies]);
+    std::vector<HitBox> probes = {
+        {-2000.0f, -2000.0f, 2000.0f, 2000.0f},  // around everything
+        {-2000.0f, 0.0f, 2000.0f, 0.0f},         // lines
+        {0.0f, -2000.0f, 0.0f, 2000.0f},
+        {620.0f, -900.0f, 2000.0f, -700.0f},  // outside the field
+        {700.0f, 700.0f, 800.0f, 800.0f},     // meets nothing
+    };
+    for (const HitBox& b : boxes) {
+        const float beyond = std::nextafter(b.maxX, INFINITY);
+        probes.push_back({b.maxX, b.maxZ, b.maxX + 5.0f, b.maxZ + 5.0f});
+        probes.push_back({b.minX - 5.0f, b.minZ - 5.0f, b.minX, b.minZ});
+        probes.push_back({beyond, b.minZ, beyond + 5.0f, b.maxZ});
+    }
+    for (const HitBox& p : probes) {
+        Slots expected;
+        for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(boxes.size()); ++slot) {
+            const HitBox& b = boxes[slot];
+            if (p.minX <= b.maxX && p.maxX >= b.minX && p.minZ <= b.maxZ && p.maxZ >= b.minZ) expected.push_back(slot);
+        }
+        EXPECT_EQ(BoxSlots(grid, p), expected) << "box from (" << p.minX << ", " << p.minZ << ")";
+    }
+}
+
+// An object without a usable box is a candidate everywhere, in its place in the list; one that
+// nothing can hit is a candidate nowhere.
+TEST(HitGridTest, ObjectsWithoutABoxKeepTheirPlaceInTheList) {
+    Stage stage(0, 0);
+    stage.AppendObject(MakeEnemy(0.0f, 0.0f, new SquareCollider));
+    stage.AppendObject(MakeEnemy(100.0f, 100.0f, new CircleCollider(10.0f)));
+    stage.AppendObject(MakeEnemy(100.0f, 100.0f, nullptr));
+    stage.AppendObject(MakeEnemy(NAN, 100.0f, new CircleCollider(10.0f)));
+    stage.AppendObject(MakeEnemy(100.0f, 100.0f, new CircleCollider(10.0f)));
+    stage.AppendObject(MakeEnemy(100.0f, 100.0f, new CircleCollider(10.0f), false));
+    stage.AppendObject(MakeEnemy(100.0f, 100.0f, new CircleCollider(INFINITY)));
+    HitGrid grid;
+    grid.Build(stage.lists[ObjectList::Enemies]);
+    EXPECT_EQ(PointSlots(grid, 100.0f, 100.0f), (Slots{0, 1, 3, 4, 6}));
+    EXPECT_EQ(BoxSlots(grid, HitBox{95.0f, 95.0f, 105.0f, 105.0f}), (Slots{0, 1, 3, 4, 6}));
+    const float elsewhere[][2] = {{-400.0f, 300.0f}, {5000.0f, -5000.0f}};
+    for (const auto& p : elsewhere) {
+        EXPECT_EQ(PointSlots(grid, p[0], p[1]), (Slots{0, 3, 6}));
+        EXPECT_EQ(BoxSlots(grid, HitBox{p[0], p[1], p[0] + 5.0f, p[1] + 5.0f}), (Slots{0, 3, 6}));
+    }
+}
+
+TEST(HitGridTest, EmptyListAndObjectsThatLeftTheList) {
+    Stage stage(0, 0);
+    HitGrid grid;
+    grid.Build(stage.lists[ObjectList::Enemies]);
+    EXPECT_TRUE(PointSlots(grid, 0.0f, 0.0f).empty());
+    Enemy* first = MakeEnemy(0.0f, 0.0f, new CircleCollider(10.0f));
+    Enemy* second = MakeEnemy(0.0f, 0.0f, new CircleCollider(10.0f));
+    stage.AppendObject(first);
+    stage.AppendObject(second);
+    grid.Build(stage.lists[ObjectList::Enemies]);
+    EXPECT_EQ(grid.SlotOf(second), 1);
+    stage.RemoveObject(first);
+    std::unique_ptr<Enemy> removed(first);
+    grid.Build(stage.lists[ObjectList::Enemies]);
+    EXPECT_FALSE(grid.Holds(removed.get()));
+    ASSERT_TRUE(grid.Holds(second));
+    EXPECT_EQ(grid.SlotOf(second), 0);
+    EXPECT_EQ(PointSlots(grid, 0.0f, 0.0f), (Slots{0}));
+    grid.Clear();
+    EXPECT_FALSE(grid.Holds(second));
 }
 
 TEST(HitGridTest, RefreshFollowsAnObjectIntoOtherCellsAndOutOfTheOldOnes) {
@@ -172,6 +277,20 @@
     candidates.clear();
     grid.PointCandidates(301.0f, 301.0f, candidates);
     EXPECT_EQ(candidates, (std::vector<std::int32_t>{1}));
+    mover->active = 1;
+    grid.Refresh(grid.SlotOf(mover));
+    EXPECT_EQ(PointSlots(grid, 301.0f, 301.0f), (Slots{0, 1}));
+    // At a position that is not a number it is asked everywhere, until it has a position again.
+    float lost[2] = {NAN, 0.0f};
+    mover->mover->OnMessage(GameMessage::Push, 0, lost);
+    grid.Refresh(grid.SlotOf(mover));
+    EXPECT_EQ(PointSlots(grid, -300.0f, -300.0f), (Slots{0}));
+    EXPECT_EQ(PointSlots(grid, 301.0f, 301.0f), (Slots{0, 1}));
+    static_cast<FixedMover*>(mover->mover.get())->x = -300.0f;
+    grid.Refresh(grid.SlotOf(mover));
+    EXPECT_EQ(PointSlots(grid, -300.0f, 300.0f), (Slots{0}));
+    EXPECT_TRUE(PointSlots(grid, -300.0f, -300.0f).empty());
+    EXPECT_EQ(PointSlots(grid, 301.0f, 301.0f), (Slots{1}));
 }
 
 }  // namespace
